The help window offers no way to look for a word in the guide: the learner can only scroll or follow links. Please add text search. Ctrl+F should bring up a search line, with its hint in the language the guide is opened in. The search should run while the learner types, starting from the part of the guide in view. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping round at the ends. A text the guide lacks should be marked and leave the page in place. Escape should put an open search line away first and otherwise close the window, as now. Opening help again should start without the search line.

The help window exists for desktops that have no web browser to show the guide in, so whatever a browser would give the reader has to come from the window itself. Today its constructor sets up link clicks and one shortcut, Escape, which is connected straight to QWidget::close. Nothing there searches. A learner who wants the passage about one particular word has to scroll through the guide or guess which link leads to it.

The viewer is a QTextBrowser underneath, so its QTextDocument can already find text and return a QTextCursor with the match selected. What is missing is a place to type, the keys, and a rule for where a search starts. I can do all of this without touching the class declaration: the search line is a child widget named "Search", the search itself is a function local to this file, and the connections are lambdas made in the constructor. Open and Show can reach the line through findChild.

The starting point needs the most care. Show moves the page with the scroll bar or scrollToAnchor, and neither moves the text cursor. The guide holds an English and a Russian section in one document, so with the view at "ru" the text cursor is probably still at position 0, and a search from that cursor would begin in the English section. I therefore continue from the selected match only while the viewport intersects its cursor rectangle, and otherwise start from cursorForPosition(QPoint(0, 0)), the top of the view. The same rule covers a learner who scrolls away or follows a link between two searches.

I prefer QTextDocument::find to the viewer's own find plus moveCursor for the wrap. Moving the viewer's cursor to Start or End and then restoring it scrolls the page, so a text that does not occur would still shift what the learner is reading. With the document's find, the cursor passed in is only a copy, and the viewer receives setTextCursor only when something is found. A miss turns the typed text red and leaves both the selection and the scroll position alone.

Typing and stepping differ in one respect. When a letter is added, the search has to include the current match, otherwise each keystroke would skip ahead to another one. Take a page whose text is "Add a lesson. Open the lesson.", shown from its top. Typing "l" selects positions 6 to 7, and completing "lesson" grows that selection to 6 to 12. F3 then selects 23 to 29, and a second F3 wraps back to 6 to 12. Shift+F3 from 6 to 12 finds nothing earlier and wraps to 23 to 29. Typing on to "lessons" finds nothing, so the text turns red and "lesson" at 6 to 12 stays selected. At present none of these keys has a handler in the window.

F3 also has to make sense while the line is hidden. With an earlier text in it, F3 repeats that search and leaves the line hidden. I avoid showing the line on a successful search, because the viewer would shrink after it had scrolled and could cover a match on the bottom row. With no text, F3 shows the line and gives it focus, as there is nothing to look for yet. A miss also shows the line, since the red text is the only sign of it.

Escape needs a changed handler. If the line is hidden it closes the window exactly as before; if the line is open, the first press hides it and returns focus to the viewer, and the next press closes the window. A learner may also close the window by its title bar with the line still open, so Open hides the line each time. Otherwise reopened help would need two presses of Escape.

Open is also where the language is known, so it sets the placeholder text there, next to the window title that is already chosen the same way. Show resets the line's palette when it loads another document, because red from the previous document says nothing about the new one. Returning to a place in the same document leaves the colour alone, since the result still holds.

Tests should pin down that Escape still closes the window when no search is open, that it takes two presses when one is, and that Open hides a line left open. For the search itself they should check growth of a match while typing, wrapping in both directions, a miss that keeps the scroll value and selection, and a word present in both language sections being found first in the section shown.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -12,6 +16,45 @@
 #include "platform/shell.h"
 #include "platform/window_place_ui.h"
 #include "study/window_placement_ui.h"
+
+namespace {
+
+enum class Find { Typed, Next, Previous };
+
+// Selects the text of the search line in the guide: from the match selected
+// (Typed: that match included), or from the top of the view where no match
+// is in sight, and round the ends of the guide. A text the guide lacks turns
+// red and leaves the page as it is.
+void FindInGuide(platform::HtmlViewer* viewer, QLineEdit* search, Find way) {
+    const QString text = search->text();
+    search->setPalette(QPalette());
+    if (text.isEmpty()) {
+        search->show();
+        search->setFocus();
+        return;
+    }
+    QTextCursor from = viewer->textCursor();
+    if (!from.hasSelection() || !viewer->viewport()->rect().intersects(viewer->cursorRect(from)))
+        from = viewer->cursorForPosition(QPoint(0, 0));
+    if (way == Find::Typed) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (way == Find::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor found = viewer->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(way == Find::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = viewer->document()->find(text, from, flags);
+    }
+    if (!found.isNull()) {
+        viewer->setTextCursor(found);
+        return;
+    }
+    QPalette missing;
+    missing.setColor(QPalette::Text, Qt::red);
+    search->setPalette(missing);
+    search->show();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("HelpWindow");
@@ -22,8 +65,32 @@
     Viewer->setObjectName("Viewer");
     layout->addWidget(Viewer);
     connect(Viewer, &platform::HtmlViewer::HotSpotClick, this, &HelpWindow::HotSpotClick);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Search");
+    search->hide();  // until a key asks for it
+    layout->addWidget(search);
+    const auto next = [this, search] { FindInGuide(Viewer, search, Find::Next); };
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { FindInGuide(Viewer, search, Find::Typed); });
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [this, search] { FindInGuide(Viewer, search, Find::Previous); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    // Escape puts the search line away first, then closes the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, search] {
+                if (search->isHidden()) {
+                    close();
+                    return;
+                }
+                search->hide();
+                Viewer->setFocus();
+            });
     resize(760, 640);
 }
 
@@ -35,6 +102,10 @@
     const bool russian = language == "rus";
     window->setWindowTitle(settings.ProductTitle + " - " +
                            (russian ? QString::fromUtf8("Справка") : QStringLiteral("Help")));
+    auto* search = window->findChild<QLineEdit*>("Search");
+    search->setPlaceholderText(russian ? QString::fromUtf8("Найти в справке")
+                                       : QStringLiteral("Find in the guide"));
+    search->hide();  // also when the window was closed with it open
     if (first)
         CentreOverMainWindow(window);
     else if (window->isHidden())
@@ -53,6 +124,8 @@
         if (!document.open(QIODevice::ReadOnly)) return false;
         Viewer->LoadFromString(document.readAll().toStdString());
         document_ = file;
+        // A text the last document lacked may be in this one.
+        findChild<QLineEdit*>("Search")->setPalette(QPalette());
     }
     if (anchor.isEmpty())
         Viewer->verticalScrollBar()->setValue(0);
